Long words in labels can carry soft hyphens (U+00AD) that mark where they may be broken, but text layout treats the mark as an ordinary character. It counts towards the width, reaches the drawn lines, and offers no place to break.

A word too wide for its line should break at its soft hyphens, with a visible hyphen at the line's end, even where words are otherwise kept whole. Where those breaks are not enough, today's handling of wide words applies. Soft hyphens should not otherwise appear, wrapped or not, and balancing should not break words that fit the box.

Layout has no notion of a soft hyphen today. `Tokens::has` takes the next entry of `words_` and estimates or measures it exactly as written. U+00AD is neither a space nor a line break, so it stays inside the word, adds to the string handed to the measure and ends up in `text_`, from which lines are built. `singleLines` likewise stores each paragraph unchanged. What the font draws for the mark is probably either nothing or a stray hyphen in the middle of a word, and both are wrong at a line's end.

The larger cost is the missing break. In `has`, a word wider than `maxWidth_` has two possible fates: with `WordSplit::Never` it sets `metTooWide_` and stays whole, and with `WordSplit::WhenTooLong` it goes to `splitWord`, which splits between characters. `fitText` is documented to split words only when no size fits whole ones. A long compound in a narrow button therefore shrinks first and is then cut at an arbitrary letter, although its author has said where it may be broken.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, with a measure that gives every character 10 pixels, and a width of 130. Today the word counts 18 characters, or 180 pixels. With `Never` it is one overflowing line. With `WhenTooLong` the first piece takes 13 characters, which are "Donau", a mark, "dampf", a mark and the letter "s", and the second line is "chiff". With the new code the word without its marks is 160 pixels, still too wide, and it becomes "Donaudampf-" at 110 and "schiff" at 60, whichever split is asked for.

At a width of 160 the same word shows the other half of the problem. Today its 180 pixels are too many, even though its visible letters need exactly 160. Measuring the word without its marks makes it fit on one line, and no hyphen is drawn.

I break at soft hyphens only when the whole word is wider than a line, rather than treating each one as a break opportunity on a par with a space. The latter would fill lines a little better, but it would hyphenate words that could simply move to the next line, and short labels read worse that way. It also fits the existing structure, where `has` already decides per word whether the word is too wide and pushes several pieces if so.

These breaks also apply with `WordSplit::Never`. That value protects words from being cut at arbitrary characters, whereas a soft hyphen is the text's own permission to break. Since `fitText` tries whole words first, honouring the marks only with `WhenTooLong` would mean that they matter only after every smaller size has failed, which defeats their purpose. A text without the mark follows the same path as before.

`splitAtSoftHyphens` collects syllables greedily and measures each candidate with the hyphen it would carry, except for the last syllable, which carries none. If some syllable cannot fit even alone, the function returns no pieces and the word falls through to the existing branches without its marks. At a width of 50, "Donau-" needs 60 pixels, so `WhenTooLong` gives "Donau", "dampf", "schif" and "f". I considered breaking at the marks first and splitting only the oversized piece by characters, but a piece such as "Donau-" could then leave its hyphen alone on a line.

The fallback also keeps `metTooWide_` meaningful. A word that its soft hyphens have made fit does not set the flag, because the branch continues before reaching it, and character splitting would produce the same pieces. A word whose syllables are too wide still sets it with `Never`, so a caller that uses the flag to decide whether character splitting is worth trying still gets the right answer.

Pieces become tokens, and `line` puts a space between tokens. A hyphenated piece must therefore never share a line with its continuation, or the result would read "Donaudampf- schiff". Widths alone nearly guarantee this, because the continuation did not fit even without the space, but kerning and rounding make that a weak promise. I record it explicitly in `endsLine_`, and `hasMore` refuses to extend a line past such a token. Both the guessing loop and the confirming loop in `wrapLines` ask `hasMore` instead of `has`.

Balancing needs care, because it searches for the narrowest width that keeps the number of lines, starting from `low` at 1. Consider "zu" followed by "Donau" and "dampf" joined by a soft hyphen, in a box of 120. The text wraps as "zu" and "Donaudampf", two lines with the wider at 100. At a width of 90, "zu Donau-" fits exactly and "dampf" follows, which is still two lines, so an unrestricted search would hyphenate a word that the box holds whole.

The lower end of the search therefore rises to the width of the widest such word that fits the box, here 100. For words already broken at the box's width, it rises to their widest syllable with its hyphen. Below that width the word could no longer be broken at its marks and would count as one long line, which would mislead the search into accepting widths that are far too small. Words without soft hyphens contribute nothing, so `low` stays at 1 for all existing text.

Some small cases follow from `splitSyllables` skipping empty parts. Leading, trailing and doubled marks add neither a hyphen nor an empty piece. A word made only of marks yields no token at all, so it does not leave a double space, and a paragraph holding nothing else becomes an empty line as a blank paragraph does. One imperfection remains: if the last syllable is narrower than a hyphen, a later piece may break once more than strictly necessary, which I accept for the simpler loop.

The text field's caret calls `wrapText` on the text before the caret and uses the last line. With a soft hyphen pasted into a word, the part before the caret may still fit a line while the full word is broken, so the caret could sit on the earlier line until more is typed. Wrapping at spaces already has the same property, but it deserves a look by hand. The description of `wrapText` in the header also names only spaces, line breaks and, with `WhenTooLong`, the gaps between a too wide word's characters as break places and should gain a mention later.

Tests should pin down the values above with a fixed-width measure: 130 giving "Donaudampf-" and "schiff" for both splits, 160 giving one line without a hyphen, and 50 falling back to characters with `WhenTooLong` and to one whole line with `Never`. They should also cover an unwrapped label losing its marks, a word made only of marks between two others, and the balanced "zu" example staying unhyphenated. A balanced text whose word really is too wide for the box should still come back narrower where the same number of lines allows it.

@@ -66,9 +66,66 @@
     return pieces;
 }
 
+// U+00AD, which marks where a word may be broken: drawn as a hyphen where a
+// line ends at it, and not at all anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a text between its soft hyphens, without empty ones.
+std::vector<std::string_view> splitSyllables(std::string_view text) {
+    std::vector<std::string_view> syllables;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) {
+            syllables.push_back(text.substr(start, end - start));
+        }
+        start = end + kSoftHyphen.size();
+    }
+    return syllables;
+}
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view syllable : splitSyllables(text)) {
+        joined += syllable;
+    }
+    return joined;
+}
+
+// Pieces of a word too wide for a line, broken at its soft hyphens: each
+// takes the syllables that fit, and all but the last end in a hyphen. None
+// when a syllable is too wide by itself.
+std::vector<std::string> splitAtSoftHyphens(std::string_view word, int maxWidth, int pixelSize,
+                                            bool bold, TextMeasure& measure) {
+    const auto fits = [&](const std::string& piece) {
+        return measure.width(piece, pixelSize, bold) <= maxWidth;
+    };
+    const std::vector<std::string_view> syllables = splitSyllables(word);
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const char* const ending = i + 1 < syllables.size() ? "-" : "";
+        std::string longer = piece;
+        longer += syllables[i];
+        if (!fits(longer + ending)) {
+            if (piece.empty() || !fits(std::string(syllables[i]) + ending)) {
+                return {};
+            }
+            pieces.push_back(piece + '-');
+            longer = syllables[i];
+        }
+        piece = std::move(longer);
+    }
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+
 // The words of a paragraph as lines take them, words too wide for a line
-// split when asked, each measured when a line first reaches it: a layout
-// that stops at the box's height measures none of the rest.
+// broken at their soft hyphens or else split when asked, each measured when
+// a line first reaches it: a layout that stops at the box's height measures
+// none of the rest. A break at a soft hyphen is the text's own, so it is made
+// with WordSplit::Never too.
 class Tokens {
   public:
     Tokens(int maxWidth, int pixelSize, bool bold, WordSplit split, TextMeasure& measure)
@@ -86,11 +143,22 @@
         nextWord_ = 0;
         text_.clear();
         width_.clear();
+        endsLine_.clear();
+    }
+    // Whether a line of the `count` tokens from `first` on can take one more.
+    bool hasMore(std::size_t first, std::size_t count) {
+        return !endsLine_[first + count - 1] && has(first + count);
     }
     // Whether there is a token at `index`, reading words up to it.
     bool has(std::size_t index) {
         while (text_.size() <= index && nextWord_ < words_.size()) {
-            const std::string_view word = words_[nextWord_++];
+            const std::string_view written = words_[nextWord_++];
+            const bool soft = written.find(kSoftHyphen) != std::string_view::npos;
+            const std::string joined = soft ? withoutSoftHyphens(written) : std::string();
+            const std::string_view word = soft ? std::string_view(joined) : written;
+            if (word.empty()) {
+                continue;  // Nothing but soft hyphens.
+            }
             // Lines are confirmed by measuring them whole, so a word's own
             // width only guides the guess, unless it may be wider than a line.
             int width = measure_.estimate(word, pixelSize_, bold_);
@@ -99,6 +167,18 @@
                     kEstimateSlack * static_cast<float>(pixelSize_) *
                         static_cast<float>(text::codePointCount(word) + 1)) {
                 width = measure_.width(word, pixelSize_, bold_);
+            }
+            if (soft && width > maxWidth_) {
+                const std::vector<std::string> pieces =
+                    splitAtSoftHyphens(written, maxWidth_, pixelSize_, bold_, measure_);
+                for (const std::string& piece : pieces) {
+                    width_.push_back(measure_.width(piece, pixelSize_, bold_));
+                    text_.push_back(piece);
+                    endsLine_.push_back(&piece != &pieces.back());
+                }
+                if (!pieces.empty()) {
+                    continue;
+                }
             }
             metTooWide_ = metTooWide_ || (split_ == WordSplit::Never && width > maxWidth_);
             if (split_ == WordSplit::WhenTooLong && width > maxWidth_) {
@@ -110,6 +190,7 @@
                 width_.push_back(width);
                 text_.emplace_back(word);
             }
+            endsLine_.resize(text_.size(), false);
         }
         return index < text_.size();
     }
@@ -134,6 +215,9 @@
     std::size_t nextWord_ = 0;
     std::vector<std::string> text_;
     std::vector<int> width_;
+    // Whether a token ends its line, the word being broken there at a soft
+    // hyphen.
+    std::vector<bool> endsLine_;
     bool metTooWide_ = false;
 };
 
@@ -181,12 +265,12 @@
             };
             std::size_t words = 1;
             for (int guess = tokens.width(first);
-                 tokens.has(first + words) &&
+                 tokens.hasMore(first, words) &&
                  (guess += space + tokens.width(first + words)) <= maxWidth;) {
                 ++words;
             }
             if (words == 1 || fits(words)) {
-                while (tokens.has(first + words) && fits(words + 1)) {
+                while (tokens.hasMore(first, words) && fits(words + 1)) {
                     ++words;
                 }
             } else {
@@ -259,16 +343,45 @@
 std::vector<std::string> singleLines(std::string_view text) {
     std::vector<std::string> lines;
     for (std::string_view paragraph : splitParagraphs(text)) {
-        lines.emplace_back(paragraph);
+        lines.push_back(withoutSoftHyphens(paragraph));
     }
     return lines;
 }
 
-// The narrowest width at which the block keeps its number of lines.
+// The narrowest width, at least 1, at which the words with soft hyphens that
+// fit in `maxWidth` stay whole and the wider ones can still be broken at them.
+int narrowestForSoftHyphens(std::string_view text, int maxWidth, int pixelSize, bool bold,
+                            TextMeasure& measure) {
+    int narrowest = 1;
+    for (std::string_view paragraph : splitParagraphs(text)) {
+        for (std::string_view word : splitWords(paragraph)) {
+            if (word.find(kSoftHyphen) == std::string_view::npos) {
+                continue;
+            }
+            const int whole = measure.width(withoutSoftHyphens(word), pixelSize, bold);
+            if (whole <= maxWidth) {
+                narrowest = std::max(narrowest, whole);
+                continue;
+            }
+            const std::vector<std::string_view> syllables = splitSyllables(word);
+            for (std::size_t i = 0; i < syllables.size(); ++i) {
+                std::string piece(syllables[i]);
+                if (i + 1 < syllables.size()) {
+                    piece += '-';
+                }
+                narrowest = std::max(narrowest, measure.width(piece, pixelSize, bold));
+            }
+        }
+    }
+    return narrowest;
+}
+
+// The narrowest width at which the block keeps its number of lines, without
+// breaking at a soft hyphen a word that the box holds whole.
 TextBlock balanced(std::string_view text, TextBlock block, int boxWidth, int boxHeight, bool bold,
                    TextMeasure& measure) {
     const std::size_t count = block.lines.size();
-    int low = 1;
+    int low = narrowestForSoftHyphens(text, boxWidth, block.pixelSize, bold, measure);
     int high = boxWidth;
     while (low < high) {
         const int middle = low + (high - low) / 2;
